The settings tests check a save that runs out of disk space in one situation: a plain file already exists and the new one stops after 16 bytes. A save can also fail before its first byte or one byte short of the record, and it can fail when no settings file exists yet or when the name is a link. Please cover those situations too, so that a failed save is shown to leave the old file, the link and the directory as they were. Also show that room for exactly 32 bytes is enough.

The present test for a failed save forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 16 bytes, puts index 1 into Dat and calls SaveSettings. The parent waits for the child, then expects the old bytes in the file and the settings file as the one name in the directory. That is a sound way to imitate a full disk, because the limit belongs to the child alone and goes away with it.

The gap is that the whole arrangement is written out inside one test and fixed at one size. The declared promise of SaveSettings is wider: the record goes into a new file beside the old one, which replaces it only once it is whole, so a failed save leaves the old file as it was. That promise should hold wherever the write stops, and also when there is no old file or when the name is a link. None of those combinations goes through the limited child today.

The stopping point matters because the write fails differently at each one. With a limit of 0, the first write returns an error and no byte arrives. With 16, a 32-byte write can come back short, with a count that is positive but too small. With 31, everything but the last byte fits, which is the closest a failed save can come to looking complete. I want those three values, since they are the two ends and the middle of the range in which a 32-byte record does not fit.

I could copy the fork block into each new case, but the signal, the limit and the _exit call are easy to get subtly wrong, and three copies would bury what each test is about. A fixture member that takes the room in bytes and the index to save keeps that care in one place. It is called SaveWithRoomFor, and it belongs in the fixture because it needs path. The alternative of lowering the limit in the test process itself is worse: a lowered hard limit generally cannot be raised again without privilege, so it would affect the tests that run afterwards.

The helper uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a fork that failed would be followed by checks on a save that never ran, and an unchanged old file would look like a good result. The child still leaves through _exit, so the fixture's destructor does not delete the directory under the parent.

For the plain file, the loop runs the limited save with 0, 16 and 31 bytes of room and makes the same two checks after each. With room 16 the result is what the test expects now: Read() gives old, and FilesIn(dir) gives just SettingsFileName. With room 31 the expectation is identical, whereas the present lines never try that size. SCOPED_TRACE names the room, so a failure says which size broke. The message about the leftover file says unfinished instead of half-written, since with room 0 the leftover would be empty.

I also want the upper edge. After the unrestricted save, the first byte on disk is 1. A child with room for SettingsRecordSize bytes, which is 32, then saves index 2, and the file should differ from the previous one in its first byte alone, now 2. This shows that the child really saves when the record fits, so the earlier failures come from the lack of room and not from something else about running in a child. It works because the child inherits the parent's Dat, including the reserved bytes that the load has put there.

The first save deserves its own test. Suppose there is no settings file and the child saves index 2 with 16 bytes of room. If a truncated file did end up under the settings name, it would start with 02 00 00 00, and a later load would take it as index 2 and give port 3, although the save never completed. The new test expects an empty directory after each of the three sizes, and LoadSettings followed by ComPortNumber() giving 1, the default for a missing file.

The link case is different again, because the file to protect is the target and not the name passed in. After the successful save through the link, I run a save of index 1 with room for 16 bytes. The link must still be a link, reading through it must give the bytes already expected, and the directory must hold the link and its target and nothing more. Then, once the target has been removed, the same limited save must leave the link in place without creating the target.

That second step sits just before the existing unrestricted save through the dangling link, so I have to be sure it does not disturb it. The helper sets the index in the child's copy of Dat, and the parent's record keeps its value. The existing save therefore still writes the record that the test has prepared, and its checks stand as they are.

Comparing two names raises one more point. FilesIn collects entries from fs::directory_iterator, whose order is unspecified. That is harmless while one name is expected, but the link test now expects two. Sorting inside FilesIn makes the comparison stable, and the expected list is written in the same order, as the capital S of SU52841.dat sorts before the k of kept-elsewhere.dat. This needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

All the expectations follow from the declared behaviour of SaveSettings and LoadSettings, so the program itself should need no change. The checks on old bytes and leftover files stay at 16 bytes and gain the two other sizes. The opening comment of the file speaks of a write that fails halfway, which is too narrow once the write can also stop at the first or the last byte, so I reword it to say that the write runs out of room.

@@ -3,13 +3,14 @@
  * directory. LoadSettings fills the shared Dat and SaveSettings writes it back, so the tests set
  * or read Dat between the two calls and compare the raw bytes on disk. The port index sits in the
  * first four bytes, low byte first, and ComPortNumber is that index plus one. The later tests put
- * something else at the path, such as a folder, a FIFO or a link, or make the write fail halfway.
+ * something else at the path, such as a folder, a FIFO or a link, or make the write run out of room.
  */
 #include "StackFixture.h"
 #include "app/Dat_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,27 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Saves index in a child process whose files cannot grow past room bytes, as on a disk that
+    // fills up there. The limit ends with the child, and the parent's Dat stays as it is.
+    void SaveWithRoomFor(rlim_t room, int32_t index) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Past the limit the system sends SIGXFSZ, which would kill the child. With the signal
+            // ignored the write fails with an error instead, and SaveSettings has to deal with it.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            Dat.SettingsRecord.ComPortIndex = index;
+            SaveSettings(path.c_str());
+            // _exit does not run the fixture's destructor, which would delete the directory the
+            // parent still needs.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+    }
 
     StackFixture stack;
     fs::path dir;
@@ -58,6 +80,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    // The iterator gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -140,30 +164,16 @@
     old[1] = old[2] = old[3] = 0;
     Write(old);
 
-    // The disk fills up after 16 bytes of the new file: in a child, so that the limit stays there.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Past the file size limit the system sends SIGXFSZ, which would kill the child. With the
-        // signal ignored the write fails with an error instead, and SaveSettings has to deal with
-        // it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Dat.SettingsRecord.ComPortIndex = 1;
-        SaveSettings(path.c_str());
-        ::_exit(0);
-    }
-    // The child leaves through _exit, so it does not run the fixture's destructor, which would
-    // delete the directory the parent still needs.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The old bytes are intact because the save does not write over them in place; a new file
-    // takes over the name once it is complete.
-    EXPECT_EQ(Read(), old);
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{SettingsFileName})
-        << "the half-written file stays behind";
+    // The disk fills up before the first byte of the new file, halfway, and one byte short.
+    for (const rlim_t room : {0u, 16u, 31u}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(SaveWithRoomFor(room, 1));
+        // The old bytes are intact because the save does not write over them in place; a new file
+        // takes over the name once it is complete.
+        EXPECT_EQ(Read(), old);
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{SettingsFileName})
+            << "the unfinished file stays behind";
+    }
 
     // The same save without the limit replaces it.
     LoadSettings(path.c_str());
@@ -174,6 +184,22 @@
     old[0] = 1;
     EXPECT_EQ(Read(), old);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{SettingsFileName});
+
+    // Room for exactly the record is enough, so the saves above failed for want of room alone.
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoomFor(SettingsRecordSize, 2));
+    old[0] = 2;
+    EXPECT_EQ(Read(), old);
+}
+
+TEST_F(SettingsFile, FailedFirstSaveLeavesNothingBehind) {
+    for (const rlim_t room : {0u, 16u, 31u}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(SaveWithRoomFor(room, 2));
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+        // A cut-off file under the settings name could load as port 3.
+        LoadSettings(path.c_str());
+        EXPECT_EQ(ComPortNumber(), 1);
+    }
 }
 
 // A FIFO or a device where the file should be would block the open or the read for good, and a
@@ -226,8 +252,19 @@
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // A link to a file that is not there yet: the file is made where the link says.
+    // A save that fails on the way leaves both the link and its target alone.
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoomFor(16, 1));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Read(), expected);
+    const std::vector<std::string> linkAndTarget = {SettingsFileName, target.filename().string()};
+    EXPECT_EQ(FilesIn(dir), linkAndTarget);
+
+    // A link to a file that is not there yet: the file is made where the link says, but not by a
+    // save that fails.
     fs::remove(target);
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoomFor(16, 1));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{SettingsFileName});
     // The link now dangles, so the save has to work out the target's name from the link and create
     // it there.
     SaveSettings(path.c_str());
